The tests for "*OPC?", "*WAI", failed settings, a lost link and a departing client each connect a single client. A hub that mixed up whose request had ended, or that held or dropped the wrong client's commands, would still pass them.

Please cover these situations with two clients at work at once. One client's wait, failure or departure must leave the other's answers, errors and queued settings alone, while a lost link must end the wait of both. A failed setting should also be shown to end "*WAI", not just "*OPC?". The existing expectations must all stay.

The automation port exists so that several scripts can talk to one instrument, and the hub has to work out which client each finished request belongs to. The tests I am looking at around "*OPC?", "*WAI", failed settings, link loss and a departing client each create a `RemoteRig` and call `Connect` once. With one client, the question of whose request has ended never comes up.

That leaves a real class of mistakes untested. `RemoteHub` keeps a map from `RequestNumber` to `ClientId`, and `RequestDone` receives only the number and the result. If the routing ignored the number and told each client about each result, a rig with one client would behave exactly the same. The same holds for a failure that clears the pending settings of all clients, or for a `RemoveClient` that takes too much with it.

The obstacle to writing such tests is the rig's `Finish`. It ends `instrument.numbers.back()`, the last request submitted, which is enough when one client has one request in flight. With two clients there are two requests in flight, and the interesting order is often to end the older one. I cannot change the rig's header here, but `instrument.numbers` and `hub` are public, so a small local function, `FinishAt`, can call `hub.RequestDone` with the number at a chosen index. It uses `at`, so an index that was never submitted throws instead of reading past the vector.

I considered making every existing test run with two clients instead. That would blur what the simple ones say: the single-client "*OPC?" test explains the counting of polling cycles well, and a second client in it would hide that. So I keep those tests and put a two-client case next to each one. The failure test is the exception, because its loop over outcomes is the natural place for a second client.

For "*OPC?", the first client sends `:APPL 5,1` and then "*OPC?", and is held. The second client has sent no setting, so its own "*OPC?" must answer `1` at once. It then sends `:OUTP ON` and "*OPC?" and is held too. At that point `submitted` holds two entries, `cmd::Apply` and `cmd::Outp`, because the limit of one setting in the session's queue applies per client.

Now the order matters. Ending the request at index 1 and completing two polling cycles must write `1` to the second client and nothing to the first, whose read-back is still outstanding. Ending index 0 then starts the first client's own count: one cycle leaves it silent, and the second cycle gives it `1`. If results went to both clients, the first would be answered too early, and the test would fail there. The last check confirms that the second client is not answered twice.

For "*WAI", the risk is that the hold spreads. While the first client waits behind `:OUTP ON;*WAI;:OUTP?`, the second asks `:MEAS?;:OUTP?` and must get `4.998;ON` immediately, from the live state that the rig sets up. Its own `:APPL 5,1` must be submitted as well. When the first client's request ends and two cycles pass, the first gets its held `ON`, although the second client's setting is still in flight.

The failure test currently sends two settings and "*OPC?" from one client, ends the request with `Dropped`, `Refused` or `Unanswered`, and compares the answer and the error. I keep these expectations and cross them with a second way of waiting. In `RemoteClient` both commands use the same wait for settings and differ in whether they answer, so a failure should release "*WAI" just as it releases "*OPC?". With `:APPL 5,1;:OUTP ON;*WAI;:MEAS?` the visible sign is that the held query finally answers `4.998`. The error text is the same as for "*OPC?", because the two settings before the wait are the same.

The same loop gains a bystander with two settings of its own, `:APPL 4,1` and `:APPL 3,1`. It sends them before the failing client does, so the rig's `Finish` still ends the failing client's request. With `Dropped`, the failing client reads `2 setting(s) not done: line lost`, while the bystander must read `No error`. Ending the bystander's request at index 0 must then submit exactly one more request, which shows that its second setting survived. I compare with the size just before, because `Unanswered` lets the failing client's second setting go out and the other two outcomes do not.

The loop used to clear `written[client]` after sending, so that only what ending the request writes was compared. I replace this with an expectation that `Send` returns an empty string. That is stricter: an answer given before the request ends now fails the test instead of being wiped away. A `SCOPED_TRACE` with the sent text tells the six combinations apart only by the waiting command, but the expected error in a failure message already tells `Unanswered` from the other outcomes.

Losing the link is the opposite case, because the link really is shared. Two clients with confirmed settings are both waiting for cycles. Setting the link to `Lost` must answer `1` to each and queue `-230` with `the link is not live` for each. A loop that stopped after the first waiting client would pass the present test and fail this one. A third, idle client must have nothing written to it.

The departing client's settings are tested today only for its own queue: its third setting is never sent. The new case has one client leave while both have a request in flight and another setting waiting. I end the departed client's request with `Dropped`, since a failure is the result most likely to do visible harm if it reached someone else. Nothing more may be submitted, and the remaining client must read `No error`. Then its first setting is confirmed, and its second must go out as `cmd::Outp`.

I limit the expectations to what the headers and existing checks establish. For submitted commands I compare only the identifier, because the exact argument text is not what these cases are about. I also avoid asking for the error queue of a client that is still held, since `:SYST:ERR?` would wait behind the hold as well.

Beyond the tests, only the comment at the top of the file has to follow, since it lists what the file covers, and `<cstddef>` is needed for the index type. None of this changes the program. If one of the new cases fails, it points to behaviour in the hub or the client that contradicts their own header comments.

@@ -1,9 +1,10 @@
 // What clients share and how a setting ends: the lock, "*OPC?" after the read-back and a
 // whole polling cycle, answers that are never stale, a client's settings one at a time and
-// dropped when it goes.
+// dropped when it goes; and that one client's waits, failures and leaving stay its own.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstddef>
 
 #include "platform/Clock.h"
 #include "tests/remote/RemoteRig.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using remote_test::RemoteRig;
+
+// Ends the request at index in the order of submission. RemoteRig::Finish ends only the last
+// one, which is not enough when two clients have a request in flight each.
+void FinishAt(RemoteRig& rig, std::size_t index, RequestOutcome outcome, const QString& reply = {},
+              const QString& reason = {}) {
+    rig.hub.RequestDone(rig.instrument.numbers.at(index), {outcome, reply, reason});
+}
 
 TEST(RemoteSharing, OneClientHoldsTheLockOthersMayOnlyQueryUntilItGoes) {
     RemoteRig rig;
@@ -62,6 +70,35 @@
     EXPECT_EQ(rig.NextError(client), "0,\"No error\"\n");
 }
 
+TEST(RemoteSharing, OpcWaitsOnlyForTheClientsOwnSettings) {
+    RemoteRig rig;
+    const auto first = rig.Connect();
+    const auto second = rig.Connect("second");
+    EXPECT_EQ(rig.Send(first, ":APPL 5,1\n*OPC?\n"), "");
+    // The second client has set nothing yet, so the first one's setting does not hold it.
+    EXPECT_EQ(rig.Send(second, "*OPC?\n"), "1\n");
+    EXPECT_EQ(rig.Send(second, ":OUTP ON\n*OPC?\n"), "");
+    // One setting of each client is in flight at the same time.
+    ASSERT_EQ(rig.instrument.submitted.size(), 2U);
+    EXPECT_EQ(rig.instrument.submitted[0].first, cmd::Apply);
+    EXPECT_EQ(rig.instrument.submitted[1].first, cmd::Outp);
+
+    // The younger request ends first: only the client that made it is answered.
+    FinishAt(rig, 1, RequestOutcome::Answered, "ON\n");
+    rig.hub.PollingCycleComplete();
+    rig.hub.PollingCycleComplete();
+    EXPECT_EQ(rig.written[second], "1\n");
+    EXPECT_EQ(rig.written[first], "");
+
+    // The first client's cycles count from its own read-back.
+    FinishAt(rig, 0, RequestOutcome::Answered, "5.000,1.000\n");
+    rig.hub.PollingCycleComplete();
+    EXPECT_EQ(rig.written[first], "");
+    rig.hub.PollingCycleComplete();
+    EXPECT_EQ(rig.written[first], "1\n");
+    EXPECT_EQ(rig.written[second], "1\n");  // not answered a second time
+}
+
 TEST(RemoteSharing, WaiHoldsTheNextCommandsUntilTheSettingsAreDone) {
     RemoteRig rig;
     const auto client = rig.Connect();
@@ -73,6 +110,29 @@
     rig.hub.PollingCycleComplete();
     EXPECT_EQ(rig.written[client], "ON\n");
 }
+
+TEST(RemoteSharing, WaiHoldsOnlyTheClientThatSentIt) {
+    RemoteRig rig;
+    const auto first = rig.Connect();
+    const auto second = rig.Connect("second");
+    EXPECT_EQ(rig.Send(first, ":OUTP ON;*WAI;:OUTP?\n"), "");
+    // Meanwhile the other client's queries are answered and its setting is submitted.
+    EXPECT_EQ(rig.Send(second, ":MEAS?;:OUTP?\n"), "4.998;ON\n");
+    EXPECT_EQ(rig.Send(second, ":APPL 5,1\n"), "");
+    ASSERT_EQ(rig.instrument.submitted.size(), 2U);
+    // The second client's setting, still in flight, does not prolong the first one's wait.
+    FinishAt(rig, 0, RequestOutcome::Answered, "ON\n");
+    rig.hub.PollingCycleComplete();
+    rig.hub.PollingCycleComplete();
+    EXPECT_EQ(rig.written[first], "ON\n");
+    EXPECT_EQ(rig.written[second], "");
+}
+
+// Two settings with a command that waits for them, and what is written once the wait ends.
+struct WaitCase {
+    const char* sent;
+    const char* answer;
+};
 
 struct EndCase {
     RequestOutcome outcome;
@@ -88,19 +148,34 @@
         {RequestOutcome::Refused, "-200,\"Execution error;2 setting(s) not done: line lost\"\n"},
         {RequestOutcome::Unanswered, "-200,\"Execution error;setting not confirmed: line lost\"\n"},
     };
-    // A fresh rig for each case, so no request, error or written text carries over.
+    // *OPC? answers for itself; *WAI answers nothing but lets the query behind it run.
+    const WaitCase waits[] = {
+        {":APPL 5,1\n:OUTP ON\n*OPC?\n", "1\n"},
+        {":APPL 5,1;:OUTP ON;*WAI;:MEAS?\n", "4.998\n"},
+    };
+    // A fresh rig for each pair, so no request, error or written text carries over.
     for (const EndCase& c : cases) {
-        RemoteRig rig;
-        const auto client = rig.Connect();
-        rig.Send(client, ":APPL 5,1\n:OUTP ON\n*OPC?\n");
-        // Only what ending the requests writes is compared below.
-        rig.written[client].clear();
-        rig.Finish(c.outcome, {}, "line lost");
-        if (c.outcome == RequestOutcome::Unanswered) {
-            rig.Finish(RequestOutcome::Answered, "ON\n");  // the second one goes on
+        for (const WaitCase& wait : waits) {
+            SCOPED_TRACE(wait.sent);
+            RemoteRig rig;
+            const auto bystander = rig.Connect("bystander");
+            const auto client = rig.Connect();
+            // The bystander sends first, so rig.Finish below ends the other client's requests.
+            rig.Send(bystander, ":APPL 4,1;:APPL 3,1\n");
+            EXPECT_EQ(rig.Send(client, wait.sent), "");
+            rig.Finish(c.outcome, {}, "line lost");
+            if (c.outcome == RequestOutcome::Unanswered) {
+                rig.Finish(RequestOutcome::Answered, "ON\n");  // the second one goes on
+            }
+            EXPECT_EQ(rig.written[client], wait.answer);
+            EXPECT_EQ(rig.NextError(client), c.error);
+            // The bystander hears nothing of the failure, and its second setting still follows
+            // its first.
+            EXPECT_EQ(rig.NextError(bystander), "0,\"No error\"\n");
+            const std::size_t before = rig.instrument.submitted.size();
+            FinishAt(rig, 0, RequestOutcome::Answered, "4.000,1.000\n");
+            EXPECT_EQ(rig.instrument.submitted.size(), before + 1);
         }
-        EXPECT_EQ(rig.written[client], "1\n");
-        EXPECT_EQ(rig.NextError(client), c.error);
     }
 }
 
@@ -114,6 +189,24 @@
     rig.SetLink(LinkState::Lost);
     EXPECT_EQ(rig.written[client], "1\n");
     EXPECT_EQ(rig.NextError(client), "-230,\"Data corrupt or stale;the link is not live\"\n");
+}
+
+TEST(RemoteSharing, LosingTheLinkEndsTheWaitOfEveryClient) {
+    RemoteRig rig;
+    const auto first = rig.Connect();
+    const auto second = rig.Connect("second");
+    const auto idle = rig.Connect("idle");
+    rig.Send(first, ":OUTP ON\n*OPC?\n");
+    rig.Send(second, ":APPL 5,1\n*OPC?\n");
+    FinishAt(rig, 0, RequestOutcome::Answered, "ON\n");
+    FinishAt(rig, 1, RequestOutcome::Answered, "5.000,1.000\n");
+    // The link is shared, so its loss concerns both clients that wait for polling cycles.
+    rig.SetLink(LinkState::Lost);
+    for (const auto client : {first, second}) {
+        EXPECT_EQ(rig.written[client], "1\n");
+        EXPECT_EQ(rig.NextError(client), "-230,\"Data corrupt or stale;the link is not live\"\n");
+    }
+    EXPECT_EQ(rig.written[idle], "");  // it asked nothing
 }
 
 TEST(RemoteSharing, MeasurementsAreNeverAnsweredFromBeforeAGap) {
@@ -162,6 +255,24 @@
     // setting is discarded.
     rig.Finish(RequestOutcome::Answered, "2.000,1.000\n");
     EXPECT_EQ(rig.instrument.submitted.size(), 2U);  // the third is never sent
+}
+
+TEST(RemoteSharing, AClientThatGoesLeavesTheOthersSettingsAlone) {
+    RemoteRig rig;
+    const auto leaving = rig.Connect();
+    const auto staying = rig.Connect("staying");
+    rig.Send(leaving, ":APPL 1,1;:APPL 2,1\n");
+    rig.Send(staying, ":OUTP OFF;:OUTP ON\n");
+    ASSERT_EQ(rig.instrument.submitted.size(), 2U);
+    rig.hub.RemoveClient(leaving);
+    // Nobody is told how the departed client's request ended, not even that it failed.
+    FinishAt(rig, 0, RequestOutcome::Dropped, {}, "line lost");
+    EXPECT_EQ(rig.instrument.submitted.size(), 2U);
+    EXPECT_EQ(rig.NextError(staying), "0,\"No error\"\n");
+    // The remaining client's second setting still follows its first.
+    FinishAt(rig, 1, RequestOutcome::Answered, "OFF\n");
+    ASSERT_EQ(rig.instrument.submitted.size(), 3U);
+    EXPECT_EQ(rig.instrument.submitted[2].first, cmd::Outp);
 }
 
 TEST(RemoteWatchdog, SwitchesTheOutputOffWhenTheLockHolderFallsSilent) {
